When CoCreateInstance fails, LastComponentError() explains only a class that is not registered or a library that cannot be loaded. If the component itself refuses, or the call is turned down beforehand, the text is empty or left over from some earlier failure, so the gateway can print a wrong reason. After every failed CoCreateInstance, LastComponentError() should describe that failure, and also mention a failure the component itself ran into on the way. A registry file that exists but cannot be read should be named with the system's reason. Result codes and the present messages stay, and success leaves the last text alone.

CoCreateInstance has several ways to fail, and only two of them leave a reason behind. An unregistered class writes its text straight into LastError(), and LoadClassObjectGetter passes &LastError() to the library calls. The other exits are a null object pointer, a thread without initialisation, a context with none of the three flags, a getter that fails, a getter that yields no factory, and a CreateInstance that fails. They return an HRESULT and touch nothing else.

That matters because LastComponentError() returns whatever the string holds at that moment. The gateway's main program and its check both call it in connection with creating the connector. If a component refuses, the text is empty at best. At worst it is the reason for an earlier, unrelated failure, which is more misleading than an empty text because it looks like an answer.

Take a class {7410FA7D-0A41-36DE-9055-CA616AB81FF3} whose getter returns CLASS_E_CLASSNOTAVAILABLE, after some earlier call failed to load another library. Under the present lines the call returns 0x80040111 and LastComponentError() still gives the loader's message for the other library. Under the new lines it returns the same code, and the text reads "class {7410FA7D-0A41-36DE-9055-CA616AB81FF3}: the class object getter failed with 0x80040111".

The simplest repair would be to clear the string at the start of each call. That removes the stale text but still explains nothing, and it makes a successful creation wipe a message that a caller may not have read yet. I prefer to write a reason on each failing path and leave the stored text alone on success, as it is today.

Writing to LastError() at each return would mean taking g_mutex at each of them, since the string is guarded by it. Instead I let the body of CoCreateInstance become CreateComponent, which fills a local error string through an out-parameter. CoCreateInstance then records that string in one place, once the inner function has returned and released its own lock. A future failure path then only has to set *error, and the locking is already taken care of.

LoadClassObjectGetter and FindLibrary follow the same pattern and take an error parameter. The texts that exist now do not change: the loader's message is still the one the Library calls produce, and an unregistered class still gives "class ... is not registered". LoadComponentLibrary records the loader's text itself, because it does not go through CoCreateInstance. It does so only on failure, under the lock it already holds.

Nested creation needs care. CoCreateInstance deliberately releases the lock before it runs the getter and CreateInstance, so that a component can create another one meanwhile. Suppose the outer component returns E_FAIL because its inner class is not registered. Today the inner reason survives, since the outer failure writes nothing. If the outer call simply overwrote it, the more useful half of the explanation would be lost.

So the outer text has to carry the inner one. For an outer class A and an inner class B it becomes "class A: CreateInstance failed with 0x80004005; before that, class B is not registered", with the braced identifiers in place of A and B. I choose "before that" and not "because", since a component may try an optional helper, carry on without it and then fail for some other reason. The order of events is all that is really known here.

Deciding whether an inner failure happened cannot rest on comparing the text before and after, because the same inner failure twice in a row gives the same text. It cannot rest on a plain process-wide counter either, since another thread may fail in the meantime and its reason would be attached to the wrong call. I therefore give each recorded failure a serial number and keep, per thread, the serial of the last failure that thread recorded.

The inner text is appended only if two things hold: the thread's serial changed during the call, and it still equals the serial stored beside the text. If another thread has recorded something since, the equality fails and the outer reason stands alone. That loses a detail in a rare race but never borrows a stranger's reason. The stored text itself stays shared across the process, so a caller can still read a failure that another thread recorded last, as it can today.

I also consider making the whole text thread-local, which would remove that sharing. However, a thread_local std::string has a destructor, and the string is currently held through a pointer that is never deleted. Component calls made late in the main thread's exit could then reach a destroyed string. A thread-local integer has no such problem, so only the serial is kept per thread.

The registry file is the second gap. FindLibrary treats a file it cannot open or read exactly like one that lacks the class, so a file with the wrong permissions sends the reader looking for a missing line. ReadWholeFile opens for shared reading and promises errno on failure, which the separate Open and ReadToEnd calls do not promise for the read. With a permission error on /etc/mailgate/components.reg the text now ends in "is not registered; cannot read /etc/mailgate/components.reg: Permission denied", while the result remains REGDB_E_CLASSNOTREG. A missing file, ENOENT, keeps the short text, because having no registry file is an ordinary setup. I copy errno before building the string, since allocation may change it.

One consequence of recording in a single place is that the early refusals now take g_mutex too, where they used to return without it. The lock is not held at that point, so an ordinary caller sees no difference. A library that called CoCreateInstance from its own static initialisers while being opened would now block even on an uninitialised thread; on an initialised one the factory lookup already blocks it. The header's comment on LastComponentError() speaks of the last loader error, which becomes narrower than what the function gives, and it is worth widening separately.

Tests should register a getter that returns CLASS_E_CLASSNOTAVAILABLE after a failed library load, and check both the code and that the text names the class and 0x80040111. Others should cover a getter that succeeds without a factory, a thread without initialisation, and a component whose CreateInstance tries an unregistered class and fails, run twice so that identical inner texts are exercised. Pointing COMPONENT_REGISTRY at a directory should give a text with that path, and a successful creation after a failure should leave the earlier text in place.

@@ -2,6 +2,7 @@
 #include "platform/com.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,11 +116,33 @@
   static auto* m = new std::map<std::string, Library>();
   return *m;
 }
-// Written by the loader helpers and CoCreateInstance while g_mutex is held, and read under it by
-// LastComponentError.
-std::string& LastError() {
-  static auto* s = new std::string();
-  return *s;
+// The reason for the last failure. Written by RecordError and read by LastComponentError and
+// CoCreateInstance, always while g_mutex is held.
+struct ErrorRecord {
+  std::string text;
+  uint64_t serial = 0;  // how many failures the process has recorded
+};
+ErrorRecord& LastError() {
+  static auto* r = new ErrorRecord();
+  return *r;
+}
+
+// The serial of the last failure this thread recorded. While it equals LastError().serial, the
+// text there is this thread's own.
+thread_local uint64_t t_error_serial = 0;
+
+// To be called with g_mutex held.
+void RecordError(std::string text) {
+  ErrorRecord& last = LastError();
+  last.text = std::move(text);
+  t_error_serial = ++last.serial;
+}
+
+// CLASS_E_CLASSNOTAVAILABLE -> "0x80040111"
+std::string HresultText(HRESULT hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(hr));
+  return buf;
 }
 
 std::string RegistryPath() {
@@ -130,32 +153,39 @@
 }
 
 // Finds the library for a class: in-process registrations first, then the
-// registry file. Empty when the class is not registered.
-std::string FindLibrary(const CLSID& clsid) {
+// registry file. Empty when the class is not registered; *unread is then set
+// if the registry file is there but cannot be read, to end the message with.
+std::string FindLibrary(const CLSID& clsid, std::string* unread) {
   const std::string key = GuidToString(clsid);
   auto& regs = InProcessRegistrations();
   auto it = regs.find(key);
   if (it != regs.end()) return it->second;
-  platform::File file = platform::File::Open(RegistryPath(), platform::File::Mode::kRead,
-                                             platform::File::Share::kShared);
+  const std::string path = RegistryPath();
   std::string text;
   // A missing or unreadable file reads as not registered, so the caller reports
   // REGDB_E_CLASSNOTREG rather than a file error.
-  if (!file.IsOpen() || !file.ReadToEnd(&text)) return {};
+  if (!ReadWholeFile(path, &text)) {
+    const int error = errno;
+    // Having no registry file at all is ordinary and needs no remark.
+    if (error != ENOENT) *unread = "; cannot read " + path + ": " + ErrorText(error);
+    return {};
+  }
   return LibraryInRegistry(text, clsid);
 }
 
-HRESULT LoadClassObjectGetter(const std::string& library, DllGetClassObjectFn* fn) {
+// On failure *error holds the loader's reason.
+HRESULT LoadClassObjectGetter(const std::string& library, DllGetClassObjectFn* fn,
+                              std::string* error) {
   auto& loaded = LoadedLibraries();
   auto it = loaded.find(library);
   if (it != loaded.end()) {
     // A library already kept is not opened again; only its entry is looked up afresh.
-    return it->second.Entry("DllGetClassObject", fn, &LastError()) ? S_OK : CO_E_ERRORINDLL;
-  }
-  Library opened = Library::Open(library, &LastError(), "component library");
+    return it->second.Entry("DllGetClassObject", fn, error) ? S_OK : CO_E_ERRORINDLL;
+  }
+  Library opened = Library::Open(library, error, "component library");
   if (!opened.IsOpen()) return CO_E_DLLNOTFOUND;
   // A library without the entry is closed again as `opened` goes.
-  if (!opened.Entry("DllGetClassObject", fn, &LastError())) return CO_E_ERRORINDLL;
+  if (!opened.Entry("DllGetClassObject", fn, error)) return CO_E_ERRORINDLL;
   // Kept only once its entry is found, so the map holds only libraries that export
   // DllGetClassObject.
   loaded.emplace(library, std::move(opened));
@@ -203,14 +233,17 @@
 
 HRESULT LoadComponentLibrary(const std::string& library) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  std::string error;
   DllGetClassObjectFn ignored = nullptr;
   // The getter is thrown away; only the load and the entry check matter here.
-  return LoadClassObjectGetter(library, &ignored);
+  const HRESULT hr = LoadClassObjectGetter(library, &ignored, &error);
+  if (FAILED(hr)) RecordError(std::move(error));
+  return hr;
 }
 
 std::string LastComponentError() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return LastError();
+  return LastError().text;
 }
 
 int ComInitCount() { return t_init_count; }
@@ -226,14 +259,26 @@
   if (platform::t_init_count > 0) --platform::t_init_count;
 }
 
-HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
-                         void** object) {
-  if (!object) return E_POINTER;
+namespace {
+
+// The work of CoCreateInstance. Every failure sets *error to its reason, which CoCreateInstance
+// then records.
+HRESULT CreateComponent(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
+                        void** object, std::string* error) {
+  const std::string name = "class " + platform::GuidToString(clsid);
+  if (!object) {
+    *error = name + ": no place given for the object";
+    return E_POINTER;
+  }
   *object = nullptr;
   // *object was cleared just above, so every failure from here on leaves the caller a null.
-  if (platform::t_init_count == 0) return CO_E_NOTINITIALIZED;
+  if (platform::t_init_count == 0) {
+    *error = name + ": COM is not initialised on this thread";
+    return CO_E_NOTINITIALIZED;
+  }
   // Any of the three contexts is accepted; every class is served in process either way.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_HANDLER)) == 0) {
+    *error = name + ": no known class context asked for";
     return E_INVALIDARG;
   }
   DllGetClassObjectFn get_class_object = nullptr;
@@ -249,22 +294,51 @@
     // The registry lookup and the library load happen under one lock, so two threads asking for
     // the same library open it once.
     std::lock_guard<std::mutex> lock(platform::g_mutex);
-    std::string library = platform::FindLibrary(clsid);
+    std::string unread;
+    const std::string library = platform::FindLibrary(clsid, &unread);
     if (library.empty()) {
-      platform::LastError() = "class " + platform::GuidToString(clsid) + " is not registered";
+      *error = name + " is not registered" + unread;
       return REGDB_E_CLASSNOTREG;
     }
-    HRESULT hr = platform::LoadClassObjectGetter(library, &get_class_object);
+    HRESULT hr = platform::LoadClassObjectGetter(library, &get_class_object, error);
     if (FAILED(hr)) return hr;
   }
   platform::ComPtr<IClassFactory> factory;
   HRESULT hr = get_class_object(clsid, IID_IClassFactory, factory.PutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    *error = name + ": the class object getter failed with " + platform::HresultText(hr);
+    return hr;
+  }
   // A getter that reports success yet leaves no factory is treated as a failure.
-  if (!factory) return E_FAIL;
+  if (!factory) {
+    *error = name + ": the class object getter gave no factory";
+    return E_FAIL;
+  }
   // The factory reference is released when `factory` leaves scope, after the object has been
   // created.
-  return factory->CreateInstance(outer, iid, object);
+  hr = factory->CreateInstance(outer, iid, object);
+  if (FAILED(hr)) *error = name + ": CreateInstance failed with " + platform::HresultText(hr);
+  return hr;
+}
+
+}  // namespace
+
+HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
+                         void** object) {
+  const uint64_t serial_before = platform::t_error_serial;
+  std::string error;
+  const HRESULT hr = CreateComponent(clsid, outer, context, iid, object, &error);
+  // Success leaves the last recorded reason as it was.
+  if (SUCCEEDED(hr)) return hr;
+  std::lock_guard<std::mutex> lock(platform::g_mutex);
+  // The component may have failed to create or load another one on its way; that reason is kept
+  // behind this one, unless another thread has replaced it since.
+  const platform::ErrorRecord& last = platform::LastError();
+  if (platform::t_error_serial != serial_before && platform::t_error_serial == last.serial) {
+    error += "; before that, " + last.text;
+  }
+  platform::RecordError(std::move(error));
+  return hr;
 }
 
 HRESULT OleRun(IUnknown* object) {
